An import task that hits an exception never closes its task record. If downloading the file, opening the workbook or importing its rows throws, the exception leaves the task before its outcome is recorded, so a client that follows the record never learns that the import failed.

A standard exception thrown in one of these three steps should count as a failed import. The record should then be closed with a text that names the step, gives the exception's message and, if rows were already done, says how many. Failures that are returned as errors today must keep their texts.

RunImport calls StartImport and only then deals with the outcome, and a finished run closes its record through FinishRecord. That order works as long as StartImport returns. If StartImport throws, RunImport is left at that call, and the part that records the outcome does not run. The record then stays as it was created.

The exception is not hypothetical, because rt::Compute is built to pass one on. Its contract says that whatever the step throws on the compute pool is thrown again in the waiting fiber. Opening a workbook inflates and parses a file that a client uploaded, so an allocation failure or an exception from a parsing library is conceivable there. The runtime logs an exception that escapes a coroutine, and the pool frees the slot however the task ends. As far as I know, neither of them closes the record, since the record is meant to be finished once by the task itself.

The smallest remedy would be a single try block in RunImport around the call to StartImport. It would close the record, but the text would often be useless: `std::bad_alloc` alone does not tell anyone whether the download, the workbook or the writing is at fault. StartImport already treats these three as separate steps, with a separate log line for the failure of each. I therefore guard each step where it is called, with a small template named RunStep that takes the step's name and the work to do.

RunStep returns exactly what the work returns, so a success or an ordinary error value passes through untouched. When a standard exception arrives, it builds an Error with Error::Wrap around a plain error that holds the exception's message. All three steps return a Result of some type, so `Fail` converts to each of them. The existing checks on `downloaded`, `book` and `imported` then handle the new error like any other, including their log lines, and RunStep needs no logging of its own.

Take a workbook whose opening throws `std::bad_alloc`. Under the present lines, rt::Compute throws it again in the fiber, `book` is never initialised, and the exception leaves both StartImport and RunImport. Under the new lines, `book` holds an error with the text "opening the workbook stopped unexpectedly: std::bad_alloc". The branch for `!book` logs it and returns it, and RunImport receives it in `done` as a normal failure.

The import of the rows needs one more piece of information. Rows go to the backend in chunks, and the chunks written before a failure stay there, so somebody who reads the record has to know that the import may be partly in place. The RowCounter passed to StartImport already holds the progress. If ImportUsers throws `std::bad_alloc` when the counter stands at 200, the present lines lose both facts, while the new text reads "importing the rows stopped unexpectedly after 200 rows: std::bad_alloc". If the counter is still 0, I leave that part out, because "after 0 rows" would be odd for a download. The number is what was reported so far, so a chunk that was sent but not yet counted is not in it.

I catch std::exception and not everything. The runtime unwinds coroutines that are still suspended when it stops, and a stackful coroutine library probably does that with a special exception of its own that must not be swallowed. A `catch (...)` could hold up that unwinding. The price is that an exception of a type not derived from std::exception still escapes as it does today, which I accept.

It also matters where the record gets closed. Closing it is a backend call, and such a call suspends the fiber. Suspending inside a catch handler is risky with stackful coroutines, because the C++ runtime keeps its list of caught exceptions per thread and the fiber may resume on another one. RunStep therefore only builds an error value in its handler and returns. The record is closed later from RunImport, when no handler is active any more.

The lifetimes in StartImport stay sound. `file` is declared before the first step and lives until StartImport returns, so the local workbook is still removed when a step throws. The lambda given to rt::Compute still borrows `file`, `ctx` and `category`, and it now sits inside the lambda given to RunStep. Both are called before RunStep returns, so I only reword that comment to say which lambda it means. The construction of `file` itself stays outside the guarded steps, since it does no more than choose a name and creates nothing on disk.

Callers of StartImport can notice one difference: a standard exception from one of the three steps now comes back as a failed Status. The signature is the same, and the header already promises a Status. The task as a whole also ends differently. After such an exception it now succeeds or fails according to whether the record could be finished, which is the rule the comment above RunImport already states for ordinary failures.

A test should pin down the text and the closing of the record. The most direct way is to make one step throw a std::runtime_error and then check that the record is finished as failed, with the step's name and the exception's message in its text. A second case should throw after some rows are counted and expect their number. A third should return an ordinary error from a step and expect its text unchanged, and it is also worth checking that the local workbook is gone after a throw. Whether the existing fakes can throw from these places still has to be checked.

@@ -2,11 +2,19 @@
  * Runs an import in two stages. Import answers the request: it creates a task record, queues the
  * work and returns the record's id as the task id. The queued work then goes through RunImport to
  * StartImport, which downloads, opens and writes the workbook. Both a refused queueing and a
- * finished run close the record through FinishRecord.
+ * finished run close the record through FinishRecord. A step of StartImport that throws a standard
+ * exception counts as a failed one (see RunStep), so that such a run closes its record too.
  */
 #include "bulk/import.h"
 
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/service_context.h"
 #include "base/error_codes.h"
@@ -28,8 +36,25 @@
   return updated;
 }
 
-// The task: the import, then its outcome in the record. Only a record that could not be finished
-// fails the task.
+// Runs one step of the import and returns its result unchanged. A standard exception that escapes
+// the step becomes its error: the text names the step, the rows done so far if there are any (what
+// was written before stays written) and the exception's message.
+// Anything that is not a standard exception passes through, since the unwinding of a coroutine
+// must not be held up here. The handler only builds the error: the record is finished after it is
+// left, because that call suspends the fiber and a fiber must not be suspended inside a handler.
+template <class F>
+std::invoke_result_t<F&> RunStep(std::string_view step, const app::RowCounter& rows, F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::string context = std::string(step) + " stopped unexpectedly";
+    if (const int64_t done = rows.Get(); done > 0) context += " after " + std::to_string(done) + " rows";
+    return Fail(Error::Wrap(context, Error::Plain(e.what())));
+  }
+}
+
+// The task: the import, then its outcome in the record. A step that throws a standard exception is
+// a failed import like any other. Only a record that could not be finished fails the task.
 Status RunImport(const app::Ctx& ctx, app::RowCounter& rows, const std::string& record_id, const std::string& category,
                  const std::string& file_uri) {
   Status done = StartImport(ctx, rows, category, file_uri);
@@ -74,24 +99,33 @@
 }
 
 Status StartImport(const app::Ctx& ctx, app::RowCounter& rows, const std::string& category, const std::string& file_uri) {
-  // Removed on every path, a failed download included.
+  // Removed on every path, a failed download and a step that throws included.
   const LocalWorkbook file("import", category, std::time(nullptr));
-  if (Status downloaded = DownloadToLocalFile(ctx, file_uri, file.path()); !downloaded) {
+  Status downloaded = RunStep("downloading the file", rows, [&] {
+    return DownloadToLocalFile(ctx, file_uri, file.path());
+  });
+  if (!downloaded) {
     ctx.log.Errorf("import failed, download file from file service error: {}", downloaded.error().Verbose());
     return downloaded;
   }
   ctx.log.Infof("download file from file service, fileUri: {}, tmpFile: {}", file_uri, file.path().string());
-  // The lambda borrows `file`, `ctx` and `category` by reference, so it must have finished by the
-  // time Compute returns. `book` is declared after `file` and is therefore destroyed before the
-  // file is removed.
-  auto book = rt::Compute(ctx.fiber(), [&] {
-    return excel::ImportFile::Open(file.path(), ctx.svc.Config.ExcelTemplatePath, category);
+  // The lambda given to Compute borrows `file`, `ctx` and `category` by reference, so it must have
+  // finished by the time Compute returns. What it throws, Compute throws again in this fiber, where
+  // RunStep takes it. `book` is declared after `file` and is therefore destroyed before the file is
+  // removed.
+  auto book = RunStep("opening the workbook", rows, [&] {
+    return rt::Compute(ctx.fiber(), [&] {
+      return excel::ImportFile::Open(file.path(), ctx.svc.Config.ExcelTemplatePath, category);
+    });
   });
   if (!book) {
     ctx.log.Errorf("import failed, parse import file error: {}", book.error().Verbose());
     return Fail(book.error());
   }
-  Status imported = category == "user" ? ImportUsers(ctx, rows, *book) : ImportOrganizations(ctx, rows, *book);
+  // Both report the rows done to `rows`, which RunStep reads if one of them throws.
+  Status imported = RunStep("importing the rows", rows, [&] {
+    return category == "user" ? ImportUsers(ctx, rows, *book) : ImportOrganizations(ctx, rows, *book);
+  });
   if (!imported) ctx.log.Errorf("import failed: {}", imported.error().Verbose());
   return imported;
 }
